Some checks in the window command tests pass because the window is already on screen, not because the command showed it. The topmost command and both ways of opening the settings should be proven to show a hidden window, so that a broken command is caught.

StackingCommandsShowTheWindowEitherWay hides the main window once, before mkaijyo. That click has to show it, and the check after it confirms this. When mzenmen is clicked, the window is therefore already visible, and only topmost() is checked afterwards. The comment says that each command shows a hidden window, but the test demonstrates it for mkaijyo alone. MenuItemsPerformTheirButtons has a related weakness: it expects the settings window to be visible after mset2 and again after Picture1, but it never establishes that the window was hidden before either click.

Suppose mzenmen only set topmost and left visibility alone. Today topmost() is true at the end and the test passes. With the window hidden again first, visible() stays false after the click and the new check fails. Likewise, if closeSetForm left the settings open and Picture1 did nothing, the last visible() check would still see true and pass. With a check between the two steps, that true value is reported before the picture is clicked.

For the main window I hide it directly with setVisible(false), as the test already does, because the hidden state is just a precondition there. For the settings I prefer to expect the hidden state rather than force it. Forcing it would conceal a closeSetForm that does not hide the window, and the dialog is meant to exist hidden for most of the run anyway. The visibility question is now asked four times, so a small local lambda keeps it readable. It calls setForm() each time instead of holding a reference, because closing probably may replace the form object.

No existing check is dropped, and the order of the clicks stays the same. The new expectations rely on mzenmen showing the window, as the test's own comment promises, and on the settings being hidden after start-up and after closing. SetForm's description supports the latter, but both points are worth confirming against the form code.

@@ -67,12 +67,15 @@
 TEST_F(WindowCommandsTest, StackingCommandsShowTheWindowEitherWay) {
     MainForm& main = started();
     main.window.setVisible(false);
-    // mkaijyo drops topmost and mzenmen restores it, and each one shows a hidden window.
+    // mkaijyo drops topmost and mzenmen restores it, and each one shows a hidden window. The
+    // window is hidden again in between, so that mzenmen cannot pass on what mkaijyo did.
     main.mkaijyo.click();
     EXPECT_FALSE(main.window.topmost());
     EXPECT_TRUE(main.window.visible());
+    main.window.setVisible(false);
     main.mzenmen.click();
     EXPECT_TRUE(main.window.topmost());
+    EXPECT_TRUE(main.window.visible());
 }
 
 TEST_F(WindowCommandsTest, HomePageOfferOpensTheGuideOnlyOnYes) {
@@ -111,11 +114,17 @@
 
 TEST_F(WindowCommandsTest, MenuItemsPerformTheirButtons) {
     MainForm& main = started();
+    // Asks for the form anew each time, since closing it may replace it.
+    const auto settingsVisible = [this] { return program_->setForm().window.visible(); };
+    // Each click must find the settings hidden, or the check after it would prove nothing.
+    EXPECT_FALSE(settingsVisible());
     main.mset2.click();
-    EXPECT_TRUE(program_->setForm().window.visible());
+    EXPECT_TRUE(settingsVisible());
     program_->closeSetForm();
+    EXPECT_FALSE(settingsVisible());
     main.Picture1.click();  // the settings picture does the same
-    EXPECT_TRUE(program_->setForm().window.visible());
+    EXPECT_TRUE(settingsVisible());
+
     std::vector<std::string> captions;
     for (CommandButton* item : main.fileMenu()) {
         // A null entry in fileMenu stands for a separator and is listed as -.
